Most of the port functions in this file repeat the same steps: look up the port behind the handle, return FALSE if there is none, run one port method, and turn its error code into a BOOL. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts also repeat a null check whose place after the lookup matters. Please remove this repetition, so that each of these functions shows only which port operation it stands for, and the order of the checks is settled in one place. Callers must see the same return values and last errors as today.

Each forwarding function, from SetupComm to ClearCommBreak, opens with the same line, `auto port = lookUpHandleAs<CommPort>(file);`. Eleven of them then end with `return port ? succeed(port->...) : FALSE;`, where only the method and its arguments differ. The information that distinguishes PurgeComm from CancelIo is therefore a few words in the middle of a line, surrounded by code that is identical everywhere.

GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts use a longer version of the same pattern. They return FALSE when the lookup fails, then report ERROR_INVALID_PARAMETER for a null structure pointer, and otherwise pass the dereferenced pointer to the port. The order is deliberate, because a bad handle has to win over a null pointer. However, the comment that explains this stands only in GetCommState, and the other three functions follow the rule without saying so. Someone who reorders the checks in SetCommTimeouts gets no warning.

I want the lookup and the translation of the result to exist once for each of these two shapes. The first helper, `callPort`, takes the handle, a pointer to a CommPort member function and the arguments. It looks the port up, returns FALSE if there is none, and otherwise passes the method's error code to `succeed`. The wrapper for SetCommMask then becomes `return callPort(file, &CommPort::setMask, mask);`, which states exactly what the function is for.

The second helper, `callPortWithStruct`, covers the four structure functions. It accepts a method that takes `T&` and a pointer to `T`, and it tests the pointer after the lookup. The comment about the order moves there, so it now describes the code for all four functions. I keep this apart from `callPort` because a null pointer is not generally an error at this level: WaitCommEvent, ReadFile and ClearCommError hand their pointers to the port unchecked, and ClearCommError is in fact called with a null `status`. A common null check would break that call.

I considered one helper that takes a lambda. It would handle both shapes, but each simple wrapper would need a capture list and a parameter just to make one call, and the four structure functions would still repeat the null check inside their lambdas. A macro would shorten the code as well, but it would hide the return statement and lose type checking. Member function pointers suit this code because each wrapper here calls exactly one CommPort method, these methods all return DWORD, and none of the names used is overloaded, so `&CommPort::read` is unambiguous.

Template deduction needs some care. In `callPort` the method's parameter types and the argument types are two separate packs. If they shared one pack, every argument would have to match its parameter type exactly. With two packs, the usual implicit conversions apply when the method is called. In `callPortWithStruct` a single `T` is enough: for setState it is deduced as `const DCB` from both the method and the pointer, and for getState it is plain `DCB`. The const qualifier therefore survives without a cast.

Two examples show that the results stay the same. Today, `GetCommState(INVALID_HANDLE_VALUE, nullptr)` fails in the lookup, which sets ERROR_INVALID_HANDLE (6), and the function returns FALSE before it looks at `dcb`. In the new version `callPortWithStruct` also returns right after the lookup, so the last error is still 6. With a valid port and a null `dcb`, both versions reach `succeed(ERROR_INVALID_PARAMETER)`, which gives FALSE and a last error of 87.

The second example is an overlapped WaitCommEvent that cannot finish at once. Now `port->waitEvent` returns ERROR_IO_PENDING (997), and `succeed` turns it into FALSE with 997 as the last error. With `callPort` the same value goes through the same `succeed` call, so a caller that tests for the pending case sees no difference. The comment about this stays in WaitCommEvent, since it is advice for callers. GetOverlappedResult still converts its flag with `wait != FALSE` before passing it on, so any nonzero BOOL continues to mean waiting.

Object lifetime also matters, because another thread may close the handle during a call. In both helpers the `shared_ptr` is a local variable, so the port stays alive until the method has returned and `succeed` has run, as it does in the present wrappers. The helpers belong in the anonymous namespace beside `succeed`, and the exported signatures do not change, so nothing outside this code has to be adapted.

A test should pin down the behaviour that the helpers now decide for many functions together. For each of the four structure functions, a bad handle with a null pointer must give ERROR_INVALID_HANDLE, and an open port with a null pointer must give ERROR_INVALID_PARAMETER. For a few of the simple wrappers, such as CancelIo and PurgeComm, a bad handle must give FALSE with ERROR_INVALID_HANDLE. An overlapped read without waiting data, on a port whose time-outs let a read wait, should still return FALSE with ERROR_IO_PENDING.

@@ -26,6 +26,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Runs one method of the port behind the handle. For a bad handle the lookup has already set the
+// last error, so FALSE is all that is left to return.
+template <typename... Params, typename... Args>
+BOOL callPort(HANDLE file, DWORD (CommPort::*method)(Params...), Args... args)
+{
+    auto port = lookUpHandleAs<CommPort>(file);
+    return port ? succeed(((*port).*method)(args...)) : FALSE;
+}
+
+// The same for a method that takes a structure by reference, which the caller passes as a pointer.
+// The handle is looked up first, so a bad handle is what gets reported even when the pointer is
+// null too.
+template <typename T>
+BOOL callPortWithStruct(HANDLE file, DWORD (CommPort::*method)(T&), T* argument)
+{
+    auto port = lookUpHandleAs<CommPort>(file);
+    if (!port)
+        return FALSE;
+    return argument ? succeed(((*port).*method)(*argument)) : succeed(ERROR_INVALID_PARAMETER);
 }
 
 // Encodes one code point as one to four bytes: the lead byte carries the length and the top bits,
@@ -95,44 +116,29 @@
 BOOL SetupComm(HANDLE file, DWORD, DWORD)
 {
     // The terminal's queues have fixed sizes; the sizes are only a wish.
-    auto port = lookUpHandleAs<CommPort>(file);
     // The port is still checked, so the call fails on a port that is no longer usable although it
     // changes nothing.
-    return port ? succeed(port->checkOpen()) : FALSE;
+    return callPort(file, &CommPort::checkOpen);
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    if (!port)
-        return FALSE;
-    // The handle is looked up first, so a bad handle is what gets reported even when the pointer
-    // is null too.
-    return dcb ? succeed(port->getState(*dcb)) : succeed(ERROR_INVALID_PARAMETER);
+    return callPortWithStruct(file, &CommPort::getState, dcb);
 }
 
 BOOL SetCommState(HANDLE file, const DCB* dcb)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    if (!port)
-        return FALSE;
-    return dcb ? succeed(port->setState(*dcb)) : succeed(ERROR_INVALID_PARAMETER);
+    return callPortWithStruct(file, &CommPort::setState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    if (!port)
-        return FALSE;
-    return timeouts ? succeed(port->getTimeouts(*timeouts)) : succeed(ERROR_INVALID_PARAMETER);
+    return callPortWithStruct(file, &CommPort::getTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    if (!port)
-        return FALSE;
-    return timeouts ? succeed(port->setTimeouts(*timeouts)) : succeed(ERROR_INVALID_PARAMETER);
+    return callPortWithStruct(file, &CommPort::setTimeouts, timeouts);
 }
 
 // Works from the name alone and does not open the port, so it also answers for a port that is in
@@ -172,67 +178,57 @@
 
 BOOL SetCommMask(HANDLE file, DWORD mask)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->setMask(mask)) : FALSE;
+    return callPort(file, &CommPort::setMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
     // An operation still under way also comes back as FALSE, with ERROR_IO_PENDING as the last
     // error. Callers of this function, ReadFile and WriteFile must test for that before treating
     // FALSE as a failure.
-    return port ? succeed(port->waitEvent(eventMask, overlapped)) : FALSE;
+    return callPort(file, &CommPort::waitEvent, eventMask, overlapped);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->read(buffer, length, read, overlapped)) : FALSE;
+    return callPort(file, &CommPort::read, buffer, length, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD length, DWORD* written, OVERLAPPED* overlapped)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->write(data, length, written, overlapped)) : FALSE;
+    return callPort(file, &CommPort::write, data, length, written, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
     // BOOL is an integer type, so any nonzero value counts as a wish to wait.
-    return port ? succeed(port->overlappedResult(overlapped, transferred, wait != FALSE)) : FALSE;
+    return callPort(file, &CommPort::overlappedResult, overlapped, transferred, wait != FALSE);
 }
 
 BOOL CancelIo(HANDLE file)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->cancelIo()) : FALSE;
+    return callPort(file, &CommPort::cancelIo);
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* status)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->clearError(errors, status)) : FALSE;
+    return callPort(file, &CommPort::clearError, errors, status);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->purge(flags)) : FALSE;
+    return callPort(file, &CommPort::purge, flags);
 }
 
 BOOL SetCommBreak(HANDLE file)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
     // SetCommBreak and ClearCommBreak share one port method; the flag is the only difference.
-    return port ? succeed(port->setBreak(true)) : FALSE;
+    return callPort(file, &CommPort::setBreak, true);
 }
 
 BOOL ClearCommBreak(HANDLE file)
 {
-    auto port = lookUpHandleAs<CommPort>(file);
-    return port ? succeed(port->setBreak(false)) : FALSE;
+    return callPort(file, &CommPort::setBreak, false);
 }
 
 BOOL GetCommModemStatus(HANDLE file, DWORD* modemStatus)
